When the magnetometer comes up late at one of its other addresses, probe() can send the soft reset that would bring it back and then give up without reading the configured address again. The driver then fails to start although the chip is there. Every reset that the probe sends should be followed by a look at the configured address, and a chip that acknowledged one should get the full 50 ms to return, without being reset repeatedly meanwhile. The probe may then take longer than 50 ms, but it must still end when something else acknowledges the writes.

probe() looks for the chip at its configured address and, as long as WAI does not return Device_ID, writes a soft reset to the addresses 0x0C to 0x0F. It then restores the address, sleeps for 10 ms and goes round again. The loop runs only while less than 50000 us have passed since start, and that value is taken once, before the first pass.

The flaw is in where the time is checked. The condition stands at the top of the while loop, before the read of WAI, while the resets go out at the bottom. In the last pass the resets are sent, the driver sleeps, the condition fails, and the function returns -1. Nobody looks at whether those last resets worked.

Take a chip that powers up slowly and begins to answer at 0x0C after 35 ms, with 0x0E configured. If I ignore transfer times, the passes start at 0, 10, 20, 30 and 40 ms. The pass at 40 ms fails to read WAI at 0x0E, but its write to 0x0C reaches the chip. After the sleep the time is 50 ms, the comparison with 50000 is false, and the probe returns -1. The chip may by then sit at 0x0E, ready to be identified.

The same happens without a late chip if the passes are slow. If the read, the four writes and the sleep of the first pass together take 50 ms or more, because failing transfers take long or the thread is held up, there is only one pass. Its resets are then never followed by a read at all.

There is a second weakness in the same loop. Each pass resets every address again, whether or not the previous reset was acknowledged. kTiming gives the state machine 50000 us between its reset command and its first look at the chip, yet the probe resets again after 10 ms. A chip that already acknowledges writes but does not yet return its identity would probably be thrown back to the start of its restart in every pass. I cannot tell from the code whether this chip behaves that way, but the probe should not depend on the answer.

The smallest remedy would be one more read of WAI after the loop. That would catch the chip in the example if it returns within 10 ms, but the time allowed would still depend on when in the window the reset happened to go out. I prefer to measure the wait from the last reset that was acknowledged, because that is the event after which a chip needs time. The variable wait_start therefore begins at the start of the probe and moves forward whenever RegisterWrite returns 0, which its contract defines as a successful transfer.

Moving the deadline needs a bound. Another device in this address range may acknowledge the write in every pass, and the wait would then never end. So I remember in reset_taken which addresses have acknowledged a reset, and skip those from then on. Each of the four addresses can restart the wait once at most. That keeps the whole probe to roughly 250 ms plus transfer and sleep times in the worst case, and it also removes the repeated resets of a chip that is still restarting. Addresses that do not acknowledge are still tried in every pass, since this is what finds the chip that comes up late.

The order inside a pass becomes read, then deadline, then resets. Because the only failing return sits directly after a read at the configured address, no reset can go out without a later look. With the example chip, the write at 40 ms is acknowledged and wait_start moves to 40 ms. The read at 50 ms finds Device_ID if the chip is back. If it is not, the polling goes on until about 90 ms instead of stopping at 50 ms.

As a second example, suppose nothing answers at 0x0E and a foreign device at 0x0D acknowledges every write. At present it receives the reset in each of about five passes, and the probe fails after about 50 ms. With the new rule it receives one such write in the first pass, wait_start moves by the time of a few transfers, and the probe still fails after about 50 ms. A bus on which nobody acknowledges also fails after about 50 ms, with one more read of WAI at the end.

One case is given up deliberately. A chip that acknowledges a reset and then comes back at the same wrong address is not reset there a second time within that probe. Repeating it would require a separate limit on the number of rounds, and the existing comment says that a soft reset brings the chip back to the configured address. A chip that reappears at a different address can still be reset there, because the flags are kept per address.

The driver must hold its configured address whenever probe() returns, because the device id contains that address. The address is restored after the resets and before the sleep, so each read and both returns happen with it in place. The assignment at the top of the old loop only repeated this and is not needed. Since the probe and kTiming now describe the same restart, I give the 50000 us and the 10000 us polling interval names that both use. The values stay the same, so the state machine keeps its timing. The start of the driver runs on the work queue of its bus, so a probe that waits longer also holds that queue longer, but only after an acknowledged reset.

Tests should pin down four situations with a fake bus and a controlled clock. A chip at the configured address is accepted without any reset. A chip that appears at 0x0C after 35 ms is found. A device that acknowledges at 0x0D receives exactly one reset write, and the probe still returns -1. An empty bus returns -1 with the configured address restored and a read of WAI as the last transfer.

@@ -15,6 +15,7 @@
 // load the register table, then alternate between starting a measurement and reading it. Unlike
 // the IST8308, this chip measures once per command, so each sample depends on an earlier
 // StartMeasurement. Read passes complete samples and the shared error counts to _vyr_mag.
+// Both probe() and the state machine give the chip kRestartTime to come back from a soft reset.
 constexpr uint8_t reg(Register r) { return static_cast<uint8_t>(r); }
 
 // Written in this order; checked round-robin in this order.
@@ -25,7 +26,18 @@
 	{reg(Register::PDCNTL), 0xC0, 0x00},
 };
 
-constexpr TableMachineTiming kTiming{50000, 10000, 10000, 1000000, false, 20000, true};
+// How long the chip is given to restart after a soft reset: the state machine first looks at it
+// then, and probe() gives up on it then.
+constexpr uint32_t kRestartTime = 50000; // us
+
+// Between two looks at a chip that is not back yet.
+constexpr uint32_t kRestartPoll = 10000; // us
+
+// The chip can answer at 0x0C to 0x0F.
+constexpr uint8_t kFirstAddress = 0x0C;
+constexpr uint8_t kAddressCount = 4;
+
+constexpr TableMachineTiming kTiming{kRestartTime, kRestartPoll, 10000, 1000000, false, 20000, true};
 
 const MagnetometerCommand kCommand{
 	"ist8310", true, false, I2C_SPEED, 0, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "", nullptr, nullptr,
@@ -50,35 +62,48 @@
 	using namespace iSentek_IST8310;
 
 	// A chip can come up answering at another of its four addresses: a soft reset sent to each
-	// brings it back to the configured one, which is polled for 50 ms.
+	// brings it back to the configured one, which is polled until kRestartTime after the last
+	// reset that was acknowledged (after the start of the probe while none was).
 	const uint16_t address = get_device_address();
-	const hrt_abstime start = hrt_absolute_time();
+	hrt_abstime wait_start = hrt_absolute_time();
+	bool reset_taken[kAddressCount] {};
 
-	// Bounded by time, not by tries: with a 10 ms sleep in each pass, 50 ms allows about five
-	// passes. WAI is read before the first resets go out, so a chip already at its configured
-	// address is accepted without one.
-	while (hrt_elapsed_time(&start) < 50000) {
-		set_device_address(address);
-
+	// This ends because each address takes one reset at most, so the wait starts over no more
+	// than kAddressCount times. WAI is read before the first resets go out, so a chip already at
+	// its configured address is accepted without one.
+	while (true) {
 		if (RegisterRead(reg(Register::WAI)) == Device_ID) {
 			return 0;
 		}
 
-		// The range includes the configured address, so a chip there that failed to identify
-		// itself is reset too. Write results are ignored because most of these addresses normally
-		// have nothing to acknowledge them.
-		for (uint16_t other = 0x0C; other <= 0x0F; other++) {
-			set_device_address(other);
-			RegisterWrite(reg(Register::CNTL2), CNTL2_BIT::SRST);
+		// Checked between the read and the resets, so that every reset is followed by a read.
+		if (hrt_elapsed_time(&wait_start) >= kRestartTime) {
+			return -1;
 		}
 
-		// Restored before the wait, so that the driver is back on its configured address when the
-		// loop times out as well.
+		// The range includes the configured address, so a chip there that failed to identify
+		// itself is reset too. Most of these addresses normally have nothing to acknowledge the
+		// write; they are tried again in the next pass, for a chip that comes up late. An address
+		// that did acknowledge it is left alone: another reset would only start the restart over,
+		// and a foreign device there would keep the wait from ending.
+		for (uint8_t i = 0; i < kAddressCount; i++) {
+			if (reset_taken[i]) {
+				continue;
+			}
+
+			set_device_address(kFirstAddress + i);
+
+			if (RegisterWrite(reg(Register::CNTL2), CNTL2_BIT::SRST) == 0) {
+				reset_taken[i] = true;
+				wait_start = hrt_absolute_time();
+			}
+		}
+
+		// Restored before the wait: the next pass reads at the configured address, and the driver
+		// is back on it when the probe gives up as well.
 		set_device_address(address);
-		vyr_usleep(10000);
+		vyr_usleep(kRestartPoll);
 	}
-
-	return -1;
 }
 
 void IST8310::WriteReset()
